When TQ780_SIM_STATE is unset and the simulated keyboard cannot write its state in the default place, the error sends the operator the wrong way. It blames TQ780_SIM_STATE, which nobody has set. If a folder on the way could not be made, it reports "No such file or directory" instead of the real cause, such as a refused permission.

The error should name the variable that decides the default path, XDG_STATE_HOME or otherwise HOME, and say which folder could not be made and why. Errors for a path given in TQ780_SIM_STATE, and the path itself, should stay as they are.

The simulated keyboard gets its state path in one of two ways. A set TQ780_SIM_STATE is taken as it is, and no folder is made for it. An unset one leads to DefaultSimStatePath, and SimStatePath then calls MakeDirs on the folder of that path. OpenSimFromEnv later checks the folder with access and turns a failure into an error. That error serves both ways, but its wording only suits the first one.

There are two faults in it. The prefix "TQ780_SIM_STATE" is a fixed string, so it appears even when the variable is unset and the path really came from XDG_STATE_HOME or HOME. The reason is the errno of access on the last folder, and by then the errno that explains the failure is gone, because MakeDirs ignores every mkdir result.

Take XDG_STATE_HOME=/srv/state, where /srv exists but is not writable for this user and /srv/state is missing. MakeDirs tries /srv and gets EEXIST, then /srv/state and gets EACCES, then /srv/state/tq780 and gets ENOENT. LoadMemory treats a missing file as a new keyboard, so the code goes on to access, which fails with ENOENT. The operator reads "TQ780_SIM_STATE: cannot write the simulated keyboard state /srv/state/tq780/sim-keyboard.json: No such file or directory". Neither the variable nor the reason helps, since the real obstacle is the permission on /srv.

With the change the same setup gives "XDG_STATE_HOME: cannot write the simulated keyboard state /srv/state/tq780/sim-keyboard.json: cannot make the folder /srv/state: Permission denied". I keep the middle of the sentence as it is, because it still says what the program wanted to do. The prefix and the reason are the parts that were wrong.

The cause is known only inside MakeDirs, so that is where it has to be kept. MakeDirs now returns a bool and fills an error string, which is how Probe and the other fallible calls here already report. It stops at the first folder that is neither made nor already there. Going on gains nothing, because a folder below a missing one cannot be made either, and its ENOENT is exactly what hides the cause today.

A failed mkdir is not in itself a problem, since an existing folder fails too. I could accept only EEXIST, but that is too generous and possibly too strict. EEXIST also comes back for a regular file in the way, and some file systems may answer differently for a folder that exists. So after a failed mkdir I ask stat. A directory means carry on, and anything else that exists becomes ENOTDIR. If stat fails as well, the errno of mkdir stands, except for EEXIST: that combination is typically a symbolic link that leads nowhere, and there the errno of stat is the useful one.

SimStatePath is public and tq780-sim uses it for show and reset, so its signature and result must not move. I put the work in an internal FindStatePath that takes an error pointer, and SimStatePath calls it and drops the error. Its callers get the same path as before. The folders made are also the same, because those MakeDirs no longer attempts lie below one that does not exist.

For the prefix I add StatePathVariable, which follows the same precedence as the path lookup: TQ780_SIM_STATE when set at all, then a non-empty XDG_STATE_HOME, then HOME. This repeats the order in a few lines. The alternative is to have the default lookup return the path and the variable together, which would mean restructuring DefaultSimStatePath for the sake of one message. A comment ties the helper to the two functions it mirrors. When neither XDG_STATE_HOME nor HOME has a value, the path falls back to the current folder, and I still name HOME, since setting it is what moves the path.

In OpenSimFromEnv I report a folder that could not be made before LoadMemory runs. No state can be read from below such a folder, so there is nothing to load. It also settles the case of a regular file in the way, where LoadMemory probably has a message of its own about the path. That case now gives the folder message instead, with "Not a directory" as its reason. The new early return refuses nothing that opens today, because a path with a missing or unusable folder on it also fails the access check.

The access check stays. It still covers a default folder that exists but is not writable, and every path given in TQ780_SIM_STATE, for which no folder is made. Suppose HOME=/home/user and the folder /home/user/.local/state/tq780 exists without write permission. The reason is "Permission denied" both before and after, but the prefix changes from "TQ780_SIM_STATE" to "HOME". With TQ780_SIM_STATE=/missing/state.json the text remains "TQ780_SIM_STATE: cannot write the simulated keyboard state /missing/state.json: No such file or directory", character for character.

Both errors go through one small function, CannotWriteState, so that their wording cannot drift apart. The errno of access is converted to text in the argument of that call, right after the check fails. A set but empty TQ780_SIM_STATE still returns an empty path with no error, so memory-only use is unaffected.

A test should pin down the whole message for a default path whose parent folder is read-only, once through XDG_STATE_HOME and once through HOME. It should also cover a regular file where a folder belongs, and the unchanged text for a path given in TQ780_SIM_STATE. The permission cases need a user other than root, for whom the folder would simply be made, whereas the regular file case works for anyone. It still has to be checked whether an existing test expects the old prefix for a default path.

@@ -28,13 +28,28 @@
 
 const char* Env(const char* name) { return std::getenv(name); }
 
-// Makes each folder on the way down: for "/a/b" first "/a", then "/a/b". Results are ignored
-// because a folder that exists fails too; one that could not be made shows in the access check of
-// OpenSimFromEnv.
-void MakeDirs(const std::string& dir) {
+// Makes each folder on the way down: for "/a/b" first "/a", then "/a/b". Stops at the first one
+// that is neither made nor there already and says why in `error`: the folders below it could not
+// be made either, and their "No such file or directory" would hide the cause.
+bool MakeDirs(const std::string& dir, std::string* error) {
   for (std::size_t i = 1; i <= dir.size(); ++i) {
-    if (i == dir.size() || dir[i] == '/') ::mkdir(dir.substr(0, i).c_str(), 0755);
-  }
+    if (i != dir.size() && dir[i] != '/') continue;
+    const std::string folder = dir.substr(0, i);
+    if (::mkdir(folder.c_str(), 0755) == 0) continue;
+    int why = errno;
+    struct stat found {};
+    if (::stat(folder.c_str(), &found) != 0) {
+      // To mkdir a symbolic link that leads nowhere exists; stat has the better reason.
+      if (why == EEXIST) why = errno;
+    } else if (S_ISDIR(found.st_mode)) {
+      continue;
+    } else {
+      why = ENOTDIR;
+    }
+    *error = "cannot make the folder " + folder + ": " + std::strerror(why);
+    return false;
+  }
+  return true;
 }
 
 // A port name becomes a path under sysfs: nothing that could climb out of its folder.
@@ -150,6 +165,30 @@
   return nullptr;
 }
 
+// The variable that decides the state path, for errors. The order is that of FindStatePath and
+// DefaultSimStatePath.
+const char* StatePathVariable() {
+  if (Env("TQ780_SIM_STATE")) return "TQ780_SIM_STATE";
+  if (const char* x = Env("XDG_STATE_HOME"); x && *x) return "XDG_STATE_HOME";
+  // Also without a HOME, when the path lies in the current folder: setting HOME moves it.
+  return "HOME";
+}
+
+std::string CannotWriteState(const std::string& path, const std::string& reason) {
+  return std::string(StatePathVariable()) + ": cannot write the simulated keyboard state " + path +
+         ": " + reason;
+}
+
+// The path SimStatePath returns; `error` is set when the folder of the default could not be made.
+std::string FindStatePath(std::string* error) {
+  // Only an unset variable leads to the default: a set but empty one is returned as it is and
+  // means memory only. No folder is made for a path given this way.
+  if (const char* p = Env("TQ780_SIM_STATE")) return p;
+  const std::string path = DefaultSimStatePath();
+  MakeDirs(path.substr(0, path.rfind('/')), error);
+  return path;
+}
+
 }  // namespace
 
 std::string AcceptedLinkValues() {
@@ -192,12 +231,9 @@
 }
 
 std::string SimStatePath() {
-  // Only an unset variable leads to the default: a set but empty one is returned as it is and
-  // means memory only. No folder is made for a path given this way.
-  if (const char* p = Env("TQ780_SIM_STATE")) return p;
-  const std::string path = DefaultSimStatePath();
-  MakeDirs(path.substr(0, path.rfind('/')));
-  return path;
+  // Who asks for the path alone meets a missing folder on using it.
+  std::string ignored;
+  return FindStatePath(&ignored);
 }
 
 // Each step that fails returns with `link` still null and the reason in `error`. Nothing is built
@@ -210,7 +246,13 @@
     if (!parsed) return choice;
     faults = *parsed;
   }
-  const std::string statePath = SimStatePath();
+  std::string folderError;
+  const std::string statePath = FindStatePath(&folderError);
+  // Told before the load: below a folder that could not be made there is no state to read.
+  if (!folderError.empty()) {
+    choice.error = CannotWriteState(statePath, folderError);
+    return choice;
+  }
   sim::Memory memory;
   if (!statePath.empty()) {
     auto loaded = sim::LoadMemory(statePath, &choice.error);
@@ -227,8 +269,7 @@
                                                        : statePath.substr(0, slash);
     // Adding or renaming an entry needs both write and search permission on the folder.
     if (::access(dir.c_str(), W_OK | X_OK) != 0) {
-      choice.error = "TQ780_SIM_STATE: cannot write the simulated keyboard state " + statePath +
-                     ": " + std::strerror(errno);
+      choice.error = CannotWriteState(statePath, std::strerror(errno));
       return choice;
     }
   } else {
